The archive tests never exercise ReadCount, the call that reads the number of items ahead of a list. Please cover it: a count whose items exactly fill the remaining bytes and a zero count must load. A negative count must be reported as bad data. A count that is cut short, or that promises more than the remaining bytes hold, must be reported as end of file.

ReadCount is documented in the archive header as reading a 32-bit count of items that follow. A negative count is damage reported as BadData, and a count whose items cannot fit in the bytes left is EndOfFile. These tests do not call it. The nearest check calls RequireItems(INT64_MAX, 8) directly, with a count passed as an argument, and EXPECT_THROW only confirms that some ArchiveException is raised. If ReadCount confused the two causes, or compared the count with the wrong number of bytes, nothing here would notice.

The mistake I most want to catch is bounding the count by the size of the whole data instead of by what follows the count. For that I take ten bytes: the count 4 as 04 00 00 00, then six bytes of data. With two bytes per item, four items need eight bytes. That is less than ten but more than the six that remain, so the documented result is EndOfFile. At present this input is not tried at all. With the new test, a ReadCount that forgot its own four bytes would return 4, and the test would fail with "accepted the count 4". The accepting counterpart has the count 3 before the same six bytes: ReadCount(2) must return 3, BytesLeft must be 6, and the first item must read as 0x0201. This shows that ReadCount consumes the count and none of the items.

The other cases are the edges of the same rule. A count of zero with nothing after it is a valid empty list, so it must return 0 even with eight bytes per item. FF FF FF FF is -1 and must give BadData, even though four more bytes follow. FF FF FF 7F is the largest 32-bit count and must give EndOfFile when nothing follows it. A count with only two of its four bytes present is also EndOfFile, because the header says that running out of data throws that cause.

EXPECT_THROW would be shorter for the refused inputs, but it checks the exception type and not cause(), and here the cause is the point: it separates a value that no valid file holds from data that ends too early. I therefore put the try and catch in one helper, ExpectCountRefused, which takes the bytes, the item size and the expected cause. It prints the count if ReadCount accepts it, so a failure shows what was let through. Repeating the try block for four inputs would hide the bytes that matter. Extending the RequireItems test is no substitute, since that call takes its count as an argument and never reads one from the data.

The inputs are written by hand as bytes because a store archive has no reason to produce damaged counts. Everything runs in memory, so no scratch folder is needed. The archive itself stays as it is: the expectations come from its documented behaviour, and the tests only pin that down.

@@ -32,6 +32,17 @@
 std::wstring LoadedString(Bytes bytes) {
   Archive archive = Archive::LoadFromMemory(std::move(bytes));
   return archive.ReadString();
+}
+
+// Reads a count from bytes that stand for damaged data and checks the cause of the refusal.
+void ExpectCountRefused(Bytes bytes, std::size_t bytesEach, ArchiveException::Cause cause) {
+  Archive archive = Archive::LoadFromMemory(std::move(bytes));
+  try {
+    const std::int32_t count = archive.ReadCount(bytesEach);
+    ADD_FAILURE() << "accepted the count " << count;
+  } catch (const ArchiveException& e) {
+    EXPECT_EQ(e.cause(), cause);
+  }
 }
 
 TEST(Archive, StringRecordLengthForms) {
@@ -159,6 +170,28 @@
   EXPECT_THROW(archive.RequireItems(INT64_MAX, 8), ArchiveException);
 }
 
+TEST(Archive, ReadCountAcceptsItemsThatFit) {
+  // 3 items of 2 bytes use up the 6 bytes after the count exactly, and stay unread.
+  Archive exact = Archive::LoadFromMemory({3, 0, 0, 0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(exact.ReadCount(2), 3);
+  EXPECT_EQ(exact.BytesLeft(), 6u);
+  EXPECT_EQ(exact.ReadInt16(), 0x0201);
+
+  Archive empty = Archive::LoadFromMemory({0, 0, 0, 0});
+  EXPECT_EQ(empty.ReadCount(8), 0);
+}
+
+TEST(Archive, ReadCountTellsBadCountsFromMissingData) {
+  using Cause = ArchiveException::Cause;
+  // 4 items of 2 bytes would fit in all 10 bytes, but only 6 of them follow the count.
+  ExpectCountRefused({4, 0, 0, 0, 1, 2, 3, 4, 5, 6}, 2, Cause::EndOfFile);
+  // INT32_MAX items with nothing behind them, then a count that is itself cut short.
+  ExpectCountRefused({0xFF, 0xFF, 0xFF, 0x7F}, 8, Cause::EndOfFile);
+  ExpectCountRefused({3, 0}, 2, Cause::EndOfFile);
+  // -1 is no count at all, however many bytes follow.
+  ExpectCountRefused({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, 2, Cause::BadData);
+}
+
 TEST(Archive, FileRoundTripAcrossBufferBoundaries) {
   ScratchFolder scratch;
   const auto path = scratch.path() / "data.bin";
